A failing storm run names its seed and asks for it to be repeated, but nothing checks that a seed really plays the same games twice. The report also gives only the game, the event number and the broken rule, so finding out what the player did means stepping through the whole run.

Check, for each seed the storm plays, that playing it again gives the same events upon the same game state, and show where two plays part. When a rule breaks, print the last events before it. Existing seeds must keep their games.

The storm is only useful if its failures can be reproduced. Today `broken` stores one sentence made of the game number, the event number and the rule that failed, and the test wraps it in "seed %1, %2; repeat with STORM_SEED=%1". That last part is a promise, and nothing in the test verifies it. If some source of real time or leftover state crept into the game or the player, the storm would still pass, and the promise would turn out false on the day somebody needs it.

The second weakness is in the same sentence. Suppose seed 3 breaks the label rule at event 912 of its first game. The violation then reads "game 1, event 912: the label reads ...", and that is all. Which control took the last click, which keys were struck and which draws the ticks used are all lost. One would have to repeat the seed under a debugger and count to 912.

Both needs come down to the same missing thing, a record of what the player did and what game each event came upon. With such a record, two plays of one seed can be compared step by step, and the tail of one play explains a violation. I therefore build one record and use it twice.

A step holds the game and event number, a short description of the event, and the state: distance, `tickInterval`, `balloonSize` and the positions of the three pictures. I take the distance as the raw double and compare it exactly, because two plays of one seed should do identical arithmetic. When a step is printed, the distance gets 17 significant digits, so two values that differ only in the last bit also look different.

I record the state before each event rather than after it. A tick that ends the game does not return until the message is dismissed, and more events happen inside it meanwhile. Recording afterwards would list the outer tick after the events nested in it, which reads backwards. Recording beforehand keeps the order of the play, and the effect of an event shows in the step that follows. The last event would then have no successor, so a finished game closes with one more step before the window goes.

The record must also end in the right place when a rule breaks. `broken` can be called from the middle of a tick, and the game carries on until the handlers return. So `note` does nothing once `violation` is set, and `broken` adds its own step just before setting it. The final line printed is then the state in which the violation was found, with the events that led to it above.

The random sequence must not shift, or every known seed would come to mean another game. In `tick` the five draws are pushed as before and only read back for the description. In `click` the control is still picked first and the point after it, from a table in the same order as the present array. In `key` the choice among six comes first and the choice among 26 letters only in the default case. No new call to `pick` appears anywhere.

To describe a click I need the name of the widget that takes it, which is not always the control picked, since something else may lie on top. The present array in `click` lists the eleven controls without names. A second list just for naming would drift away from it, so I move the list into `controls()`, which gives each widget with its name, and both `click` and `nameOf` use it. The controls receive a name in their constructors that probably ends up as the object name, but `Canvas` takes none, so a table here is more dependable.

Some events do nothing: time passes while the timer does not run, or the picked control lies outside the window. Today these return silently. I give them steps too, because a play in which the timer ran and one in which it did not should part at that very event, not at some later consequence. A click on the pump `Command3` at its inner point 12,40 reads "click on Command3 at 12,40", followed by the state in brackets. Time passing with a stopped timer reads "time passes, no tick".

The tail goes out as separate `qInfo` lines rather than inside the failure text. A dozen steps with distances, balloon sizes and positions make a long string, and QTest truncates long failure messages. The text given to `QVERIFY2` therefore stays as it is. For the violation at event 912 the reader still gets the sentence of today, now preceded by up to twelve lines of play that end in the state that broke the rule.

For the replay I add a test function with the same seed rows, so `STORM_SEED` narrows it as well. It makes two `Storm` objects from one seed, lets each play two games, and requires their steps to be equal. Two games rather than one, because the second starts from whatever the first left in the scripted services and the application. Playing the full event count twice more would lengthen the run without testing anything different.

When the plays differ, a bare "not equal" would help little, so the test finds the first step at which they part and prints the steps up to it from both. One play may in principle be the shorter, so the printing clamps to the last step there is. If either play breaks a rule of its own, that is reported first, because a comparison of broken games would only distract.

I considered what could make honest plays differ. Clicks already go straight to the widget so that the real timer gets no chance to tick, and keys go to the focus widget or else the window. The focus depends on the window being active once it is exposed, which is settled on the offscreen platform that the widget tests are probably run on. On a desktop that activates windows in its own time, the key steps could name different targets. The test would then be right to complain, since the seed does not replay there. I leave the canvas pixels out of the record, because hashing the image at every event costs far more than it tells beyond the state that draws it.

The picture positions are now needed in a third place besides `remember` and `checkFrozen`, so a small helper gives them to all three, and the frozen check compares the same three points as before. The rules themselves stay as strict as they are, and the comment at the top should say what a failing run now prints and that replaying is itself tested.

@@ -3,12 +3,14 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <random>
 
 // Whole games played by a random player who clicks everywhere, hammers the keyboard and lets the
 // time run, checked after every single event for what must always hold. A failing run names its
-// seed; STORM_SEED=<seed> plays that seed alone.
+// seed and tells the last events before the failure; STORM_SEED=<seed> plays that seed alone. That
+// a seed plays the same games again is tested too.
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr int kEventsAfterGame = 200;
 // Far beyond any game the random player can keep going: the balloons lose more than he pumps.
 constexpr int kEventsForAnyGame = 50000;
+// Two, so that the second starts from whatever the first left behind.
+constexpr int kGamesReplayed = 2;
+// How many events a failing run tells.
+constexpr int kStepsTold = 12;
 
 QList<quint32> seeds() {
     const QByteArray chosen = qgetenv("STORM_SEED");
@@ -31,6 +37,47 @@
     if (message.endsWith(QStringLiteral("not accepted by receiving widget")))
         return;
     passOn(type, context, message);
+}
+
+// One event of the random player, and the game as the event came upon it.
+struct Step {
+    QString where;
+    QString event;
+    double distance;
+    int tickInterval;
+    std::array<int, 6> balloonSize;
+    QList<QPoint> pictures;
+
+    bool operator==(const Step&) const = default;
+
+    QString text() const {
+        QStringList air;
+        for (int k = 1; k <= 5; ++k)
+            air.append(QString::number(balloonSize[k]));
+        QStringList corners;
+        for (const QPoint& corner : pictures)
+            corners.append(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()));
+        return QStringLiteral("%1: %2 (%3m, interval %4, air %5, pictures %6)")
+            .arg(where, event, QString::number(distance, 'g', 17), QString::number(tickInterval),
+                 air.join(QLatin1Char(' ')), corners.join(QLatin1Char(' ')));
+    }
+};
+
+// The first step at which two plays differ; the length of the shorter if there is none.
+qsizetype firstDifference(const QList<Step>& one, const QList<Step>& other) {
+    const qsizetype common = qMin(one.size(), other.size());
+    for (qsizetype n = 0; n < common; ++n)
+        if (!(one.at(n) == other.at(n)))
+            return n;
+    return common;
+}
+
+// Tells this step and those just before it, each in a line of its own: QTest cuts a long failure
+// message short.
+void tellStepsUpTo(const QList<Step>& steps, qsizetype last) {
+    last = qMin(last, steps.size() - 1);
+    for (qsizetype n = qMax<qsizetype>(0, last - kStepsTold + 1); n <= last; ++n)
+        qInfo("%s", qPrintable(steps.at(n).text()));
 }
 
 class Storm {
@@ -57,12 +104,15 @@
         }
         for (int n = 0; n < kEventsAfterGame && violation.isEmpty(); ++n)
             playerEvent();
+        note(QStringLiteral("the end"));
         game_.reset();
     }
 
     int events = 0;
     int games = 0;
     QString violation;
+    // All that happened in every game so far, up to the violation if there is one.
+    QList<Step> steps;
 
 private:
     void playerEvent() {
@@ -79,12 +129,16 @@
 
     void tick() {
         if (!timerRuns())
-            return;
+            return note(QStringLiteral("time passes, no tick"));
         if (fallen_)
             return broken(QStringLiteral("a tick came after the game was over"));
         std::uniform_real_distribution<double> draw(0.0, 1.0);
-        for (int step = 1; step <= 5; ++step)
+        QStringList drawn;
+        for (int step = 1; step <= 5; ++step) {
             services_.draws.push_back(draw(random_));
+            drawn.append(QString::number(services_.draws.back()));
+        }
+        note(QStringLiteral("tick drawing ") + drawn.join(QLatin1Char(' ')));
         game_->Timer1_Timer();
         checkBalloonsDrawn();
         if (fallen_ && !over_) {
@@ -98,37 +152,46 @@
     // the window system, which would run the event loop and let the real timer tick on its own
     // time, and a seed would no longer replay the same game.
     void click() {
-        QWidget* const controls[] = {&game_->Command1, &game_->Command2, &game_->Command3,
-                                     &game_->Command4, &game_->Command5, &game_->Command6,
-                                     &game_->Picture1, &game_->Picture2, &game_->Picture3,
-                                     &game_->Label1,   &game_->canvas};
-        const QRect area = controls[pick(std::size(controls))]->geometry() & game_->rect();
+        const auto all = controls();
+        const QRect area = all[pick(int(all.size()))].widget->geometry() & game_->rect();
         if (area.isEmpty())
-            return;
+            return note(QStringLiteral("no click, the control is out of the window"));
         const QPoint at(area.left() + pick(area.width()), area.top() + pick(area.height()));
         QWidget* target = game_->childAt(at);
         if (!target)
             target = game_.get();
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(game_.get(), at));
+        const QPoint inside = target->mapFrom(game_.get(), at);
+        note(QStringLiteral("click on %1 at %2,%3")
+                 .arg(nameOf(target))
+                 .arg(inside.x())
+                 .arg(inside.y()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, inside);
     }
 
     void key() {
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != game_.get())
             target = game_.get();
+        const auto strike = [&](auto which, const QString& name,
+                                Qt::KeyboardModifiers modifiers = {}) {
+            note(QStringLiteral("key %1 to %2").arg(name, nameOf(target)));
+            QTest::keyClick(target, which, modifiers);
+        };
         switch (pick(6)) {
         case 0:
-            return QTest::keyClick(target, Qt::Key_Space);
+            return strike(Qt::Key_Space, QStringLiteral("Space"));
         case 1:
-            return QTest::keyClick(target, Qt::Key_Return);
+            return strike(Qt::Key_Return, QStringLiteral("Return"));
         case 2:
-            return QTest::keyClick(target, Qt::Key_Tab);
+            return strike(Qt::Key_Tab, QStringLiteral("Tab"));
         case 3:
-            return QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+            return strike(Qt::Key_Backtab, QStringLiteral("Backtab"), Qt::ShiftModifier);
         case 4:
-            return QTest::keyClick(target, Qt::Key_Escape);
-        default:
-            return QTest::keyClick(target, static_cast<char>('a' + pick(26)));
+            return strike(Qt::Key_Escape, QStringLiteral("Escape"));
+        default: {
+            const char letter = static_cast<char>('a' + pick(26));
+            return strike(letter, QString(QLatin1Char(letter)));
+        }
         }
     }
 
@@ -141,6 +204,7 @@
     // The message holds the player's input away from the game until he dismisses it; meanwhile
     // only time passes.
     void whileMessageIsUp() {
+        note(QStringLiteral("the message comes up"));
         const ScriptedServices::Message& shown = services_.messages.back();
         if (shown.title != QStringLiteral("GAME OVER") ||
             shown.prompt != QStringLiteral(" ") + game_->Label1.text())
@@ -149,7 +213,7 @@
         while (violation.isEmpty()) {
             ++events;
             if (pick(4) == 0)
-                return;
+                return note(QStringLiteral("the message is dismissed"));
             tick();
             checkAlways();
         }
@@ -193,15 +257,13 @@
 
     void remember() {
         frozenCanvas_ = game_->canvas.image();
-        frozenPictures_ = {game_->Picture1.pos(), game_->Picture2.pos(), game_->Picture3.pos()};
+        frozenPictures_ = picturePositions();
     }
 
     void checkFrozen() {
         if (game_->canvas.image() != frozenCanvas_)
             return broken(QStringLiteral("the canvas changed after the game"));
-        const QList<QPoint> pictures = {game_->Picture1.pos(), game_->Picture2.pos(),
-                                        game_->Picture3.pos()};
-        if (pictures != frozenPictures_)
+        if (picturePositions() != frozenPictures_)
             return broken(QStringLiteral("a picture moved after the game"));
     }
 
@@ -219,9 +281,53 @@
 
     int pick(int choices) { return std::uniform_int_distribution<int>(0, choices - 1)(random_); }
 
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // What the player aims at. A seed's games depend on the order.
+    std::array<Control, 11> controls() const {
+        return {{{"Command1", &game_->Command1},
+                 {"Command2", &game_->Command2},
+                 {"Command3", &game_->Command3},
+                 {"Command4", &game_->Command4},
+                 {"Command5", &game_->Command5},
+                 {"Command6", &game_->Command6},
+                 {"Picture1", &game_->Picture1},
+                 {"Picture2", &game_->Picture2},
+                 {"Picture3", &game_->Picture3},
+                 {"Label1", &game_->Label1},
+                 {"canvas", &game_->canvas}}};
+    }
+
+    QString nameOf(const QWidget* widget) const {
+        for (const Control& control : controls())
+            if (control.widget == widget)
+                return QString::fromLatin1(control.name);
+        return QStringLiteral("the window");
+    }
+
+    QList<QPoint> picturePositions() const {
+        return {game_->Picture1.pos(), game_->Picture2.pos(), game_->Picture3.pos()};
+    }
+
+    QString where() const { return QStringLiteral("game %1, event %2").arg(games).arg(events); }
+
+    // Keeps an event about to happen, with the game it comes upon. Nothing is kept after a
+    // violation, so that the last step is the one that shows it.
+    void note(const QString& event) {
+        if (!violation.isEmpty())
+            return;
+        steps.append(Step{where(), event, game_->distance, game_->tickInterval, game_->balloonSize,
+                          picturePositions()});
+    }
+
     void broken(const QString& what) {
-        if (violation.isEmpty())
-            violation = QStringLiteral("game %1, event %2: %3").arg(games).arg(events).arg(what);
+        if (!violation.isEmpty())
+            return;
+        note(QStringLiteral("broken"));
+        violation = where() + QStringLiteral(": ") + what;
     }
 
     std::mt19937 random_;
@@ -253,12 +359,38 @@
         Storm storm(seed);
         while (storm.events < kEventsPerSeed && storm.violation.isEmpty())
             storm.playGame();
+        if (!storm.violation.isEmpty())
+            tellStepsUpTo(storm.steps, storm.steps.size() - 1);
         QVERIFY2(storm.violation.isEmpty(),
                  qPrintable(QStringLiteral("seed %1, %2; repeat with STORM_SEED=%1")
                                 .arg(seed)
                                 .arg(storm.violation)));
         qInfo("seed %u: %d events over %d games", seed, storm.events, storm.games);
     }
+
+    void seedReplaysTheSameGames_data() { wholeGamesUnderRandomInput_data(); }
+    // The seed a failing run names is of use only if it plays the very same games again.
+    void seedReplaysTheSameGames() {
+        QFETCH(quint32, seed);
+        Storm first(seed);
+        Storm again(seed);
+        for (Storm* storm : {&first, &again}) {
+            for (int n = 0; n < kGamesReplayed && storm->violation.isEmpty(); ++n)
+                storm->playGame();
+            if (!storm->violation.isEmpty())
+                tellStepsUpTo(storm->steps, storm->steps.size() - 1);
+            QVERIFY2(storm->violation.isEmpty(), qPrintable(storm->violation));
+        }
+        const bool same = first.steps == again.steps;
+        if (!same) {
+            const qsizetype parting = firstDifference(first.steps, again.steps);
+            qInfo("the first play, up to where they part:");
+            tellStepsUpTo(first.steps, parting);
+            qInfo("the second play, up to where they part:");
+            tellStepsUpTo(again.steps, parting);
+        }
+        QVERIFY2(same, qPrintable(QStringLiteral("seed %1 played different games").arg(seed)));
+    }
 };
 
 QTEST_MAIN(StormTest)
